Each press on an arrow of SpinButton, and each Up or Down key, moves the field by a single step, so a value far away takes a long hold or many presses. Please add a coarse step of ten. Holding Ctrl while clicking or holding an arrow, or while pressing Up or Down, should raise SpinUp or SpinDown ten times instead of once. Page Up and Page Down, which the control passes on today, should do the same without Ctrl. If a step opens a message box or disables the control, the rest of that coarse step should be dropped. Plain clicks and keys stay single steps.

SpinButton keeps no value of its own. It only raises SpinUp() or SpinDown(), and whoever listens moves the field. Today fire() raises one signal for the arrow in m_pressed, and keyPressEvent() raises one for Key_Up or Key_Down. Neither looks at the modifiers, so Ctrl makes no difference, and any other key goes to QWidget::keyPressEvent(). A user who wants to move a number by fifty has to send fifty single steps, by holding an arrow or pressing a key repeatedly.

Spin boxes commonly offer a larger step with Ctrl and with the page keys, and Qt's own spin boxes do something similar with a factor of ten. I want the same convention here, because users are likely to try it before they look for anything else. Ctrl covers the mouse and the arrow keys, while Page Up and Page Down give a keyboard route that needs no modifier.

The signals carry no argument, and callers connect to them as they are. The window code already creates a SpinButton, and its handlers presumably treat each signal as one step. A signal with a step count would need a change in the class declaration and in every listener. Raising the existing signal ten times needs neither: a handler that adds one per signal adds ten, and one that clamps or wraps does so at each step as before.

The cost of repeating the signal is that a handler can do something disruptive halfway through. The comment in fire() says outright that a step may open a modal message box. If a field complains when it passes its limit, a blind loop of ten could open several boxes one after another, each needing to be closed. So the loop has to notice that something happened and drop the remaining steps. This is the only delicate part of the feature, and it applies to the keyboard as much as to the mouse.

For the mouse I could reuse the test that fire() already makes after a step, whether the left button is still held. I don't want that as the stop signal for the loop. It says nothing about a key press, and a handler that briefly processes events could let a quick release through, which would cut a legitimate coarse step short. A coarse click should mean ten steps even if the finger is already up.

What both routes share is that a message box takes the focus from the window. QGuiApplication emits focusWindowChanged when that happens, and while the box runs its own event loop the signal arrives before the handler returns. I connect to it only for the duration of the loop, set a local interrupted flag, and disconnect afterwards. A permanent connection would be riskier: a press that also activates an inactive window might then be ended by its own activation.

The second reason to stop is the control being disabled. A handler may reasonably disable the arrows once a limit is reached, and further signals from a disabled control would be wrong. changeEvent() already calls release() in that case, which ends a held press, but a keyboard step sets no m_pressed that the loop could consult. Checking isEnabled() after each signal is direct and works for both routes. Both checks come after the signal, so the first step always goes out, and a count of one behaves exactly as a plain step does now.

I put the loop in a file-local helper, takeSteps(), which receives the button, the signal and the count. SpinUp and SpinDown are public and have the same signature, so a member pointer selects between them. A second small helper, stepsFor(), turns the modifiers into ten or one, so fire() and keyPressEvent() cannot disagree about what Ctrl means. Neither needs access to private state, so the class declaration stays as it is.

In fire() I read QGuiApplication::keyboardModifiers() each time it runs instead of remembering what was held at the press. Repeats of a held arrow go through the same function, so a user can press Ctrl during a hold to speed up and let go of it to finish in single steps. In keyPressEvent() the event's own modifiers are the right source. The page keys always take ten steps, and Ctrl with a page key still gives ten, since multiplying the two would be surprising.

Take a field at 250 whose handler subtracts one per SpinDown(). A Ctrl+click on the lower arrow gives 249 today, because fire() emits once, and 240 with the new lines. With the focus on the arrows and the field at 3, Page Up leaves it at 3 today, since the key falls through to the QWidget handler, and the new case takes it to 13. A plain Up key gives 4 in both cases.

Now suppose the limit is 100, the field stands at 97, and the handler opens a warning when asked to go beyond the limit. Ctrl+Up today gives 98. With the new lines the first three signals bring it to 100 and the fourth opens the warning. The change of focus window sets interrupted, and the other six signals are not sent. The user sees one box, not seven.

Page Up and Page Down no longer reach the parent while the arrows have the focus, so a surrounding scroll area stops getting them in that state; other unhandled keys are still passed on. A test should count signals with QSignalSpy: one for a plain Up, ten for Ctrl+Up and for Page Up, and none of the opposite signal. It should also check that a handler which disables the button on the third signal leaves the count at three. A handler that opens a dialog during a coarse step deserves its own case, because that path depends on window focus and not on the enabled state.

@@ -5,6 +5,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+constexpr int coarseSteps = 10; ///< steps taken at once with Ctrl or a page key
+
+/// The signal that a step raises: SpinUp() or SpinDown().
+using Step = void (SpinButton::*)();
+
+/// How many steps one press, repeat or arrow key takes under @p modifiers.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+/**
+ * Raises @p step on @p button @p count times. The signals carry no count,
+ * so a coarse step is a run of single ones. The rest of the run is dropped
+ * once a step opens another window, such as a message box, or disables
+ * the button.
+ */
+void takeSteps(SpinButton *button, Step step, int count)
+{
+    bool interrupted = false;
+    // Watched only during the run: a click may itself activate the window.
+    const auto watch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, button,
+                                        [&interrupted] { interrupted = true; });
+    for (int i = 0; i < count; ++i) {
+        emit (button->*step)();
+        if (interrupted || !button->isEnabled())
+            break;
+    }
+    QObject::disconnect(watch);
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget *parent)
     : QWidget(parent)
@@ -33,10 +68,12 @@
 void SpinButton::fire(bool repeating)
 {
     m_repeat.stop();
+    // Read at each repeat, so Ctrl can be pressed or let go during a hold.
+    const int steps = stepsFor(QGuiApplication::keyboardModifiers());
     if (m_pressed == Arrow::Up)
-        emit SpinUp();
+        takeSteps(this, &SpinButton::SpinUp, steps);
     else if (m_pressed == Arrow::Down)
-        emit SpinDown();
+        takeSteps(this, &SpinButton::SpinDown, steps);
     // A step may open a modal message box; the button that closes it takes
     // the release, so the press ends here unless the button is still held.
     if (m_pressed == Arrow::None || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
@@ -70,17 +107,29 @@
 
 void SpinButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
-        emit SpinUp();
-    else if (event->key() == Qt::Key_Down)
-        emit SpinDown();
-    else
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        takeSteps(this, &SpinButton::SpinUp, stepsFor(event->modifiers()));
+        break;
+    case Qt::Key_Down:
+        takeSteps(this, &SpinButton::SpinDown, stepsFor(event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        takeSteps(this, &SpinButton::SpinUp, coarseSteps);
+        break;
+    case Qt::Key_PageDown:
+        takeSteps(this, &SpinButton::SpinDown, coarseSteps);
+        break;
+    default:
+        QWidget::keyPressEvent(event); // passed on to the parent
+        break;
+    }
 }
 
 void SpinButton::changeEvent(QEvent *event)
 {
-    // A message box opened by a step, or disabling, ends a held press.
+    // A message box opened by a step, or disabling, ends a held press;
+    // takeSteps() itself drops the rest of a coarse step.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         release();
     QWidget::changeEvent(event);
